Saving and reopening a project whose envelope is taken over a great many result cases, such as the steps of a long time history, does far more matching work than it needs. Each result case written is searched for among all the envelope's sources, and every governing index of each compared array is then tested against it. On reading, every source is searched for among all the cases. This effort should grow roughly with the amount of data, not with sources times cases. The bytes written, the values restored and the records refused must stay exactly as they are.

The envelope part of the record avoids storing values that the result cases already hold, and it pays for that by matching. A source of the envelope and a result case belong together when their load case identifier and their exact time agree. Both directions of that match are written as plain linear searches today, and the writing side adds a second scan over the governing indices. None of this gives a wrong result; the problem is how the work grows.

On the writing side, compare() starts at s = 0 for each extreme and steps through g.sources until the load case and the time fit. If a project has 5000 time steps that are all sources, in the same order, the first case is found after one test and the last after 5000. That is about 12.5 million tests for each of the two extremes. A case that is no source at all always costs the full walk.

The second scan is heavier. For each array that is still a candidate, compare() runs j over the whole of from and acts only where from[j] == s. An array with 600,000 places and 5000 cases therefore takes 3 billion index tests if it survives to the end, although each place is governed by exactly one source and needs one comparison of values. An array that is struck out early stops costing anything, so the arrays that the cases really do give, which are the useful ones, are also the slowest.

On the reading side, valuesFromCases() rebuilds the source-to-case table with a double loop over governing.sources and m_cases, without leaving the inner loop when it finds a match. With 5000 of each, that is 25 million tests, and the function handles a single array of a single extreme, so the whole table is worked out again for the next array.

I want two small structures. The first, ByCase, is an ordered map from load case and time to a value. The writer fills it with source numbers once per extreme, in the constructor of EnvelopeFromCases, and the reader fills it with pointers to the cases it has read. The second, PlacesBySource, holds the places of one index array grouped by the source they name, so that compare() can go straight to the places that the current case governs.

I considered a hash table for the lookup, but exact equality of times makes that awkward. 0.0 and -0.0 are equal under the present == test but have different bits, so a hash over the bits would separate them unless I normalised the key first. The ordering of a pair treats the two zeros as equivalent, which is the present behaviour, and std::map is already included. The logarithmic factor is small: about 13 steps for 5000 entries.

The ordering has a trap of its own, which is a time that is not a number. Today a NaN never equals anything, so such a source or case matches nothing. In a map, NaN is neither less nor greater than any other time, so a lookup could land on an unrelated entry of the same load case, and an inserted NaN would break the order altogether. ByCase therefore ignores NaN in add() and answers null for it in find(). This matters mostly for a damaged record, where any bit pattern can arrive as a time.

Duplicates also need care, because the two searches disagree about them. compare() stops at the first source that fits, so a second source with the same key is never marked in m_written. valuesFromCases() keeps overwriting cases[s], so the last case that fits wins. add() leaves an existing entry alone, which gives the first-wins rule directly, and the reader walks m_cases from the back so that the last case is the one that stays. Two identical sources still both find their case on reading, since each source does its own lookup.

For the grouping I use a counting sort over the source numbers. It counts the places per source, turns the counts into start offsets and then fills in the places, so it is linear in the array plus the number of sources. The alternative of one vector per source would mean thousands of small allocations for every array. An index that points past the sources is left out of the runs, which matches today, because such an index never equals a found s.

Take the indices 0, 1, 0 with two sources. At present the case of source 0 makes three index tests and compares places 0 and 2, and the case of source 1 makes three more and compares place 1. With the grouping, the offsets are 0, 2, 3 and the places are 0, 2, 1. The case of source 0 gets the run 0, 2 and the case of source 1 gets the run 1, so the same three values are compared without testing any other index. For the array of 600,000 places, the comparisons over all cases come to at most 600,000.

The condition inside the loop keeps its meaning. The size test still comes before sameWritten(), so mine[j] stays in range, and it still applies only when the case governs at least one place, because an empty run never enters the loop. A case that governs nothing in an array but has that array in another length does not strike it out, exactly as now. I leave the loop at the first mismatch, which is what the m_from[k][a] test in the loop condition achieves today. Since m_from is decided by the same comparisons, the format does not change and kVersion has no reason to move.

The price is memory on the writing side: four bytes per place next to the eight bytes of each envelope value, for as long as the EnvelopeFromCases object lives. I group only the arrays that pass the constructor's own test, so the members' stresses, which are never taken from the cases, cost nothing. Thirty-two bits are enough for a place, because the record's array counts are 32 bits wide too.

On the reading side I keep the lookup local to valuesFromCases(). Its declaration belongs to the class in the header, and passing a shared table in would mean changing that for little gain. Building a map of 5000 cases and looking up 5000 sources takes on the order of a hundred thousand steps for one array, against 25 million now. The cases vector, with null for a source that has no case, stays as it is, so the code that follows it should not need to change.

Since nothing visible should change, a test should pin down equality rather than speed. A useful one writes a project with an envelope over several time steps, reads the record back, applies it and checks the envelope's values and governing sources against the ones before. Beyond that, I would cover an envelope where one source governs several separate places and another governs none, a step at time 0, and an array with one deliberate mismatch, which has to be stored in full and still come back correctly. The file test that already applies records to a project is a natural home for these.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_set>
 
@@ -155,6 +157,63 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Finds what belongs to a result case by its load case and exact time, which is how an envelope's
+// sources name the cases they stand for.
+template <class T>
+class ByCase
+{
+public:
+    // An entry already there for the same load case and time stays. A time that is not a number
+    // equals no other and would upset the map's order, so it is neither kept nor found.
+    void add(std::uint32_t loadCase, double time, T value)
+    {
+        if (!std::isnan(time))
+            m_entries.emplace(Key(loadCase, time), value);
+    }
+    // Null when there is none.
+    const T* find(std::uint32_t loadCase, double time) const
+    {
+        if (std::isnan(time))
+            return nullptr;
+        const auto it = m_entries.find(Key(loadCase, time));
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, double>;
+    std::map<Key, T> m_entries;
+};
+
+// The places of an array of governing indices, grouped by the source they name: indices 0, 1, 0
+// give source 0 the places 0 and 2, and source 1 the place 1.
+class PlacesBySource
+{
+public:
+    // A counting sort: m_start[s] is where the places of source s begin in m_places. An index
+    // past the sources belongs to none of them and is left out.
+    void set(const std::vector<std::uint16_t>& from, std::size_t sources)
+    {
+        m_start.assign(sources + 1, 0);
+        for (std::uint16_t s : from)
+            if (s < sources)
+                ++m_start[s + 1];
+        for (std::size_t s = 0; s < sources; ++s)
+            m_start[s + 1] += m_start[s];
+        m_places.resize(m_start[sources]);
+        std::vector<std::uint32_t> next(m_start.begin(), m_start.end() - 1);
+        for (std::size_t j = 0; j < from.size(); ++j)
+            if (from[j] < sources)
+                m_places[next[from[j]]++] = std::uint32_t(j);
+    }
+    std::span<const std::uint32_t> of(std::size_t s) const
+    {
+        return std::span(m_places).subspan(m_start[s], m_start[s + 1] - m_start[s]);
+    }
+
+private:
+    std::vector<std::uint32_t> m_start, m_places;
+};
+
 // Which arrays of an envelope's maximum and minimum the result cases written before it give value
 // for value: every value of such an array is, as written, the value that the case it came from
 // holds at the same place, so the reader takes it from there and the record keeps only where
@@ -171,11 +230,16 @@
     {
         for (int k = 0; k < 2; ++k) {
             const CResultCase& rc = *envelope->resultCase(k + 1);
-            m_written[k].assign(rc.governing()->sources.size(), false);
+            const CResultCase::Governing& g = *rc.governing();
+            m_written[k].assign(g.sources.size(), false);
+            for (std::size_t s = 0; s < g.sources.size(); ++s)
+                m_sourceOf[k].add(g.sources[s].loadCase, g.sources[s].time, s);
             for (int a = 0; a < CResultCase::kEnvelopeArrays; ++a) {
                 const auto [values, sources] = CResultCase::envelopeArrays[a];
                 m_from[k][a] = values != &CResultCase::Values::stationStress
-                    && (rc.values().*values).size() == (rc.governing()->*sources).size();
+                    && (rc.values().*values).size() == (g.*sources).size();
+                if (m_from[k][a])
+                    m_places[k][a].set(g.*sources, g.sources.size());
             }
         }
     }
@@ -186,15 +250,12 @@
         using V = CResultCase::Values;
         for (int k = 0; k < 2; ++k) {
             const CResultCase& extreme = *m_envelope->resultCase(k + 1);
-            const CResultCase::Governing& g = *extreme.governing();
-            // Finds the source that stands for this case, by load case and exact time. A case that
-            // is not among the sources governs no value of this extreme and is passed over.
-            std::size_t s = 0;
-            while (s < g.sources.size()
-                   && !(g.sources[s].loadCase == rc.owner()->id() && g.sources[s].time == rc.time()))
-                ++s;
-            if (s == g.sources.size())
+            // The source that stands for this case, the first if several do. A case that is not
+            // among the sources governs no value of this extreme and is passed over.
+            const std::size_t* found = m_sourceOf[k].find(rc.owner()->id(), rc.time());
+            if (!found)
                 continue;
+            const std::size_t s = *found;
             m_written[k][s] = true;
             for (int a = 0; a < CResultCase::kEnvelopeArrays; ++a) {
                 const auto [values, sources] = CResultCase::envelopeArrays[a];
@@ -208,15 +269,14 @@
                     : values == &V::stationRotation                          ? *stations[2]
                                                                              : rc.values().*values;
                 const std::vector<double>& theirs = extreme.values().*values;
-                const std::vector<std::uint16_t>& from = g.*sources;
                 const bool single = alongMembers(values);
-                // Only the places this case governs are compared, and the loop stops once the
-                // array is struck out. With indices 0, 1, 0 and s = 0, places 0 and 2 are checked
-                // and place 1 is left to the case of source 1. The size test comes first so that
-                // mine[j] stays in range.
-                for (std::size_t j = 0; j < from.size() && m_from[k][a]; ++j)
-                    if (from[j] == s && (mine.size() != theirs.size() || !sameWritten(mine[j], theirs[j], single)))
+                // Only the places this case governs are visited, and the loop stops once the
+                // array is struck out. The size test comes first so that mine[j] stays in range.
+                for (std::uint32_t j : m_places[k][a].of(s))
+                    if (mine.size() != theirs.size() || !sameWritten(mine[j], theirs[j], single)) {
                         m_from[k][a] = false;
+                        break;
+                    }
             }
         }
     }
@@ -239,6 +299,10 @@
 private:
     const CEnvelopeResultCase* m_envelope;
     std::vector<bool> m_written[2];
+    // The index of each source by the case it names, and the places each source governs (only for
+    // the arrays that the constructor did not rule out).
+    ByCase<std::size_t> m_sourceOf[2];
+    PlacesBySource m_places[2][CResultCase::kEnvelopeArrays];
     bool m_from[2][CResultCase::kEnvelopeArrays] = {};
 };
 
@@ -787,11 +851,13 @@
     std::vector<const Case*> cases(governing.sources.size(), nullptr);
     // Times are compared exactly, just as compare() matched them for writing. A source without a
     // case stays null, which matters only if an index points at it. If several cases match, the
-    // last one is used.
+    // last one is used: the cases are added from the back, and the first one added stays.
+    ByCase<const Case*> byCase;
+    for (auto c = m_cases.rbegin(); c != m_cases.rend(); ++c)
+        byCase.add(c->loadCase, c->time, &*c);
     for (std::size_t s = 0; s < cases.size(); ++s)
-        for (const Case& c : m_cases)
-            if (c.loadCase == governing.sources[s].loadCase && c.time == governing.sources[s].time)
-                cases[s] = &c;
+        if (const Case* const* found = byCase.find(governing.sources[s].loadCase, governing.sources[s].time))
+            cases[s] = *found;
     const std::vector<std::uint16_t>& from = governing.*indices;
     std::vector<double>& out = envelope.*values;
     out.resize(from.size());
